The test for writing the PC's time in the device's zone covers summer, winter and the hour daylight saving starts. It does not cover the day the saving ends, a PC that is already in the new year, or a device with daylight saving switched off. Please cover these three as well, since a mistake in any of them would set the device's clock wrong unnoticed.

The table holds three moments: 1 July at UTC-07:00, 15 January at UTC-08:00, and the spring change on 8 March, where 10:00 UTC becomes 03:00:00. All three are on or before 1 July, so nothing in the table reaches the autumn change. A page that ended the saving a month late, or on the wrong Sunday, would still satisfy every row. The January row does step back over midnight, from 15 to 14 January, but it stays within one month and one year.

The new rows fit the existing table, because each one is again a copied moment, a delay before saving, the expected text and the expected zone. The November end needs some care. The rule says 2 am, which is 9:00 UTC if it is read as daylight time and 10:00 UTC if it is read as standard time. The spring row settles that question only for the start, and I don't want the test to fix a reading for the end that the page does not clearly promise. So both saved moments lie outside the hour between the two readings, and the comment says so.

Worked through, 08:58:00 UTC on 1 November saved 59 seconds later must give 11/01/2026 01:58:59 at UTC-07:00. A copy at 08:30:00 UTC saved 7200 seconds later is taken at 10:30:00 UTC and must give 11/01/2026 02:30:00 at UTC-08:00. The second row also crosses the change between copying and saving, so an offset remembered from the copy would write 03:30:00 and fail. For the year, 07:59:50 UTC on 1 January 2027 plus 5 seconds must give 12/31/2026 23:59:55, which fails if the year is taken from the PC's date instead of the shifted one.

The case with daylight saving off does not fit the table, since its rows have no column for the check box. A further column would touch every row for the sake of one case, so I put it after the check of the time chosen by hand. It goes back to noon UTC on 1 July, where the offset must be -7 hours while the box is ticked and -8 hours once it is cleared. `DeviceOffset` is a public member of `TFM_Time` that returns seconds, so the test can ask it directly. The save that follows, 8 seconds after the copy, must write 07/01/2026 04:00:08 and a daylight flag of 0. Comparing the flag and the clock in one log shows that the device is told the same rule the time was computed with.

I check the offset there and not the zone wording in the status line, because that wording probably depends on the zone of the machine running the test, and a PC at UTC-08:00 in July might get no note at all. Pressing `Btn_UsePcTime` again matters too, since the time before it was chosen by hand and would otherwise be written as it stands. The page itself needs no change for any of this.

@@ -119,6 +119,12 @@
         {QDateTime(QDate(2026, 1, 15), QTime(3, 30, 0), Qt::UTC), 2, "01/14/2026 19:30:02", "UTC-08:00"},
         // The hour the saving starts: 2 am standard time is 10:00 UTC.
         {QDateTime(QDate(2026, 3, 8), QTime(9, 59, 0), Qt::UTC), 60, "03/08/2026 03:00:00", "UTC-07:00"},
+        // The saving ends on 1 November at 2 am: 9:00 UTC read as daylight time, 10:00 UTC read
+        // as standard time. Neither moment of saving lies between the two.
+        {QDateTime(QDate(2026, 11, 1), QTime(8, 58, 0), Qt::UTC), 59, "11/01/2026 01:58:59", "UTC-07:00"},
+        {QDateTime(QDate(2026, 11, 1), QTime(8, 30, 0), Qt::UTC), 7200, "11/01/2026 02:30:00", "UTC-08:00"},
+        // The PC is in the new year already, the device still in the old one.
+        {QDateTime(QDate(2027, 1, 1), QTime(7, 59, 50), Qt::UTC), 5, "12/31/2026 23:59:55", "UTC-08:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -144,6 +150,23 @@
     const std::vector<std::string> log = sim.SetLogLines();
     EXPECT_NE(std::find(log.begin(), log.end(), kT + "7.0|4|05/06/2030 07:08:09"), log.end())
         << ::testing::PrintToString(log);
+
+    // With daylight saving off, a moment in July is written in the zone's standard time.
+    now = QDateTime(QDate(2026, 7, 1), QTime(12, 0, 0), Qt::UTC);
+    EXPECT_EQ(page->DeviceOffset(now), -7 * 3600);
+    Box("CheckBox_Daylight")->click();
+    ASSERT_FALSE(Box("CheckBox_Daylight")->isChecked());
+    EXPECT_EQ(page->DeviceOffset(now), -8 * 3600);
+    Click("Btn_UsePcTime");
+    now = now.addSecs(8);
+    ASSERT_EQ(sim.Control("setlog clear"), "ok");
+    Save();
+    EXPECT_TRUE(Status().startsWith("Setting Success")) << Status().toStdString();
+    const std::vector<std::string> standard = sim.SetLogLines();
+    for (const std::string& line : {kT + "3.0|2|0", kT + "7.0|4|07/01/2026 04:00:08"}) {
+        EXPECT_NE(std::find(standard.begin(), standard.end(), line), standard.end())
+            << line << " in " << ::testing::PrintToString(standard);
+    }
 }
 
 TEST_F(TimeTest, NtpSaveWritesTheServerAndNeverTheClock) {
